The compressor sets its gain a single time per call to process, from the level at the end of the block. When the host passes long blocks, a loud burst early in the block can fade from the detector before the level is read, so it passes with no reduction, and any gain change is stretched across the whole block. The compressor should keep reacting within a few milliseconds when a block is long, so that its timing no longer depends so heavily on the host's buffer size. Blocks of up to about 6 ms should give the same output as today.

process treats whatever length it is given as one unit. The detector averages the power over the whole block, the static curve is read from the level left at the end, the followers take one step with coefficients scaled to n, and the gain runs in a straight line from gain_ to newGain. For short blocks this is a sound and cheap approximation. For a block much longer than the 10 ms fast attack, it means that everything between the two ends of the block is invisible to the gain.

Scaling the coefficients to n does not cure this, because it corrects only how far a follower moves towards its target, not which target it sees. Take a 4096-sample block at 44.1 kHz, which lasts about 93 ms, starting from a silent detector. Both channels hold 0.5 for the first 1024 samples and are zero afterwards. With the 15 ms detector the power reaches about 0.197 at the end of the burst, or -7.1 dB, and then decays to about 0.0019, or -27.2 dB, by the end of the block. Under a curve with a threshold of -16 dB, a knee of 8 dB and a ratio of 1.6, the target at -27.2 dB is zero. With no makeup the step is therefore zero at unity gain, and the burst leaves untouched.

I want long blocks divided into segments, each running the full sequence of detector, curve, followers and ramp. The same 4096 samples become 16 segments of 256. Under the same curve, the first segment ends at about -11 dB with a target near 1.9 dB, and the fast follower, whose coefficient for 256 samples is about 0.44, moves to roughly 0.8 dB. By the fourth segment, where the burst ends, it stands near 2.8 dB. The burst is now compressed while it is happening.

A smaller alternative is to remember the highest detector level inside the block and feed that to the curve. That would notice the burst, but one linear ramp would still spread the reduction over 93 ms, so most of it would arrive after the burst, and the release would start from the wrong moment. Segments solve both the detection and the shape of the gain.

I set the limit as a time, 6 ms, rather than a sample count. A fixed 256 samples would last 32 ms at 8 kHz, well past the fast attack, and would be needlessly fine at high rates. At 44.1 kHz the limit comes to 264 samples, so a 256-sample block still counts as one segment and follows the same arithmetic as before. The count is at least one sample per segment, which keeps the division safe at extremely low rates.

Cutting off full segments and leaving a short remainder would be simpler, but the follower coefficients are cached by length, and a tiny last segment serves no purpose. I prefer nearly equal lengths with the longer ones first: 1001 samples become 251, 250, 250 and 250. At most two lengths then occur in a block, so the coefficients are recomputed at most twice per call, and not at all when equal blocks divide evenly. process can call itself for each segment, because every segment fits the limit and is not divided again. This also needs no new state or member function.

The early return at unity gain needs some care. Inside a segment it must end that segment alone, so that a quiet start does not skip a loud remainder, and the nested call gives exactly that. The smoothed makeup advances by an exponential decay, so several short steps reach the same value as one long step, apart from rounding and the final snap. Callers do see one difference: after a long block, gainReductionDb() can report another value, since the followers have now reacted along the way.

A test should pin down the burst case, checking that a 4096-sample call reduces the burst and matches sixteen 256-sample calls exactly at 44.1 kHz. It should also cover an uneven length such as 1001, to prove that every sample is processed once, and a quiet long block at unity gain, which must stay bit-identical. The cost is one logarithm and up to one exponential per segment, plus a few more exponentials when the coefficients are recomputed for a new length, which is small beside the per-sample loops.

@@ -1,10 +1,12 @@
 /*
- * Carries out the compressor once per block of both channels. A one-pole detector averages the
- * mean power of the two channels and the static curve turns that level into a target reduction.
- * Fast and slow followers move towards the target with coefficients scaled to the block length,
- * and the larger of the two, taken from the smoothed makeup, gives the block's gain. That gain is
- * ramped linearly from the previous block's value. init must run before process, because it sets
- * the detector coefficient and the makeup smoothing.
+ * Carries out the compressor on both channels in segments of at most MaxSegmentTime. A block that
+ * fits is one segment, and a longer block is divided into several of nearly equal length. In each
+ * segment a one-pole detector averages the mean power of the two channels and the static curve
+ * turns that level into a target reduction. Fast and slow followers move towards the target with
+ * coefficients scaled to the segment length, and the larger of the two, taken from the smoothed
+ * makeup, gives the segment's gain. That gain is ramped linearly from the previous segment's
+ * value. init must run before process, because it sets the sample rate, the detector coefficient
+ * and the makeup smoothing.
  */
 #include "plugins/dsp_enh/Compressor.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr double DetectorTime = 0.015;
+// The longest stretch that shares one gain computation. It stays below the fast attack, and a
+// 256-sample block at 44.1 kHz still fits whole.
+constexpr double MaxSegmentTime = 0.006;
 constexpr double FastAttackTime = 0.010;
 constexpr double FastReleaseTime = 0.150;
 constexpr double SlowAttackTime = 0.500;
@@ -20,6 +25,13 @@
 constexpr double MakeupTime = 0.050;
 // Below this much reduction a follower is at rest; snapping it keeps quiet passages exact.
 constexpr float RestingDb = 1e-5f;
+
+// The fewest segments that keep a block of n samples (n > 0) within MaxSegmentTime each. A block
+// that already fits gives 1.
+int SegmentCount(int n, double sampleRate) {
+    const int longest = std::max(1, static_cast<int>(MaxSegmentTime * sampleRate));
+    return 1 + (n - 1) / longest;
+}
 } // namespace
 
 // Boosted 0 gives threshold -16 dB, ratio 1.6, knee 8 dB and no makeup; 100 gives -28 dB, ratio
@@ -69,6 +81,23 @@
 
 void Compressor::process(float* left, float* right, int n) {
     if (n <= 0) return;
+    // A long block is processed segment by segment, so a burst inside it is not missed and the
+    // gain does not take the whole block to move. The lengths differ by one sample at most, with
+    // the longer ones first, so the coefficients below are recomputed at most twice per block.
+    // Example at 44.1 kHz: 1001 samples become 251, 250, 250 and 250.
+    const int segments = SegmentCount(n, rate_);
+    if (segments > 1) {
+        const int shorter = n / segments;
+        const int longerCount = n % segments;
+        int start = 0;
+        for (int i = 0; i < segments; ++i) {
+            const int length = shorter + (i < longerCount ? 1 : 0);
+            process(left + start, right + start, length);
+            start += length;
+        }
+        return;
+    }
+
     if (n != cachedBlock_) {
         cachedBlock_ = n;
         fastAttack_ = blockCoefficient(n, FastAttackTime);
@@ -103,8 +132,8 @@
     // A gain of exactly 0 dB maps to exactly 1, so the early return below can take effect.
     const float newGain = gainDb == 0.0f ? 1.0f : std::exp(gainDb * 0.11512925f);
     const float step = (newGain - gain_) / static_cast<float>(n);
-    // Unity gain with no change leaves the block untouched. The ramp below ends exactly on newGain
-    // at the last sample.
+    // Unity gain with no change leaves this segment untouched; later segments of the same block
+    // still run. The ramp below ends exactly on newGain at the last sample.
     if (step == 0.0f && gain_ == 1.0f) return;
     float g = gain_;
     for (int i = 0; i < n; ++i) {
